Simplify how CellBuffer's pool discards buffers. Trimming recomputes the pool's total for each dropped buffer, and preparing for a document shuffles buffers one by one through an extra list while holding the mutex. Keep results, drop order and unmapping outside the lock unchanged.

In trim, the loop condition calls cellsIn(p.buffers) before every drop, so the total is rebuilt from the whole vector each time, and erasing the front element shifts the remaining buffers down once per drop. The pool is probably small, so this is less a speed problem than needless work under the lock. In prepareCells, the old buffers are pushed one at a time into dropped, the pool is cleared, and the new buffers are pushed one at a time out of made. That is an exchange of two vectors written as two loops, and its push_back calls may allocate while the mutex is held.

For trim I take the total once, subtract each capacity as its buffer moves to dropped, and erase the emptied front range in one call. Take the limit of 10 and capacities 4, 5 and 6 from the comment. Today the total is computed three times, as 15, 11 and 6, with two separate erases. With the running total, 15 is computed once and becomes 11 and then 6, and a single erase leaves the 6. The 4 and the 5 still reach dropped in that order.

The loop needs no separate check for the end of the vector. Once every capacity is subtracted, the total is 0, which cannot exceed an unsigned limit. This matters for limitPool(0), which the snapshot benchmark calls for a cold run: all buffers leave and the loop stops at the end. When nothing exceeds the limit, the erase gets an empty range and does nothing.

For prepareCells a swap is enough. If the pool holds two old buffers and made holds three new ones, both versions leave the three in the pool in layer order. The old two end up in made instead of dropped. Since made is declared before the lock_guard, it is destroyed after the guard, so the unmapping still happens without the mutex; a comment should say so, because that depends on declaration order. If no layer is large enough, made is empty, the limit is 0 and the pool ends up empty, as now. A test should pin down which buffers survive a trim and that preparing replaces the earlier ones.

@@ -49,10 +49,14 @@
 {
     // The total counts capacities, and the front is the oldest. With a limit of 10 and capacities
     // 4, 5 and 6, the 4 goes, 11 still exceeds 10, so the 5 goes too, leaving 6.
-    while (!p.buffers.empty() && cellsIn(p.buffers) > p.limitCells) {
-        dropped.push_back(std::move(p.buffers.front()));
-        p.buffers.erase(p.buffers.begin());
-    }
+    size_t cells = cellsIn(p.buffers);
+    auto kept = p.buffers.begin();
+    // Ends by the last buffer at the latest, since the total is then 0.
+    for (; cells > p.limitCells; ++kept) {
+        cells -= kept->capacity();
+        dropped.push_back(std::move(*kept));
+    }
+    p.buffers.erase(p.buffers.begin(), kept);
 }
 
 size_t mappedCells(size_t n)
@@ -191,15 +195,13 @@
         made.emplace_back(counts[i]).prefault();
     }
     Pool& p = pool();
-    std::vector<CellBuffer> dropped;
     std::lock_guard<std::mutex> lock(p.mutex);
     // The limit becomes exactly the cells just made, so once buffers given back push the pool past
     // it, the oldest are dropped.
     p.limitCells = total;
-    // What the pool held before is older than the document it was made for.
-    for (CellBuffer& b : p.buffers) dropped.push_back(std::move(b));
-    p.buffers.clear();
-    for (CellBuffer& b : made) p.buffers.push_back(std::move(b));
+    // What the pool held before is older than the document these were made for. It leaves in
+    // `made`, which is declared before the lock and so is unmapped once the lock is let go.
+    p.buffers.swap(made);
 }
 
 }  // namespace recovery
